Both loading benchmarks report peak_rss_MB and peak/file, but the figure is the highest memory use since the process started. The list benchmark runs after the bare line cutter, so it can never show a lower peak than the line cutter did, and its memory cost cannot be read from a full run. We want each benchmark's peak to cover that benchmark only, along with the memory the process already held when it began. Where the system cannot provide a separate peak, the result should say so. The existing counters should keep their names and units.

ReportMemory takes the peak from getrusage with RUSAGE_SELF and multiplies ru_maxrss by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum, and it does not fall when memory is freed. Nothing in ReportMemory relates the value to the benchmark that calls it. The counters peak_rss_MB and peak/file therefore describe everything the process has done so far.

This matters because there are two benchmarks in one executable. BM_LoadTextFile is registered first, so in a full run its peak is already recorded when BM_ListBoxLoadAndSelectAll starts. Suppose the line cutter drives ru_maxrss to 900000 and the list on its own would need only 700000, with a file of 530 MB. Today both benchmarks report a peak_rss_MB of 921.6 and a peak/file of about 1.74. The list's real figures, 716.8 and about 1.35, appear nowhere. The opposite error cannot happen, because a later benchmark that needs more memory does raise the mark, so the fault only shows when the list is the cheaper of the two.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. I put the reset in the constructor of a small class, MemoryMeter, and each benchmark makes one before its timing loop. ReportMemory receives the meter and asks it for the peak. With the example above, the line cutter still reports 921.6, while the list reports 716.8, provided that the first benchmark's memory has gone back to the system by then.

That proviso needs a figure of its own. The reset goes down to what the process holds now, not to zero, so anything the allocator keeps after the first benchmark still counts in the second one's peak. I considered subtracting the starting size from the peak, but that would change the meaning of peak_rss_MB, and it would understate a benchmark that reuses retained memory. Instead I read VmRSS right after the reset and report it as start_rss_MB. A reader can then judge whether two peaks are comparable.

Another way is to run each benchmark in its own process with a filter. That gives clean figures without new code here, but it depends on whoever starts the program knowing to do so, and a plain run would go on printing a misleading number. Resetting inside the benchmark makes the plain run correct. It also covers repetitions, because each call of a benchmark function makes a new meter.

The reset can fail. An older kernel rejects the value 5, and a restricted environment may not have the file at all. The stream is flushed before its state is checked, so a refused write is noticed and not left for the destructor. The meter treats the peak as the benchmark's own only when the write succeeded and VmHWM can be read. Otherwise ReportMemory sets a label saying that the peak belongs to the whole process, and leaves start_rss_MB out. If VmHWM is missing, PeakBytes falls back to getrusage, so such a system still gets the number it gets today, now marked for what it is.

The units stay as they are. The sizes in /proc/self/status are in kB of 1024 bytes, the same unit the present code assumes for ru_maxrss, so StatusBytes multiplies by 1024 and the division by 1e6 is untouched. The field name is passed with its colon, so that it matches one whole name at the start of a line, and strtod skips the blanks before the number.

The timed work does not change. In BM_LoadTextFile the meter is made beside the lines variable, ahead of the loop. In BM_ListBoxLoadAndSelectAll it is made before the application, form and list, so the list's peak includes whatever those objects take. Opening the files under /proc therefore falls outside the measured time, and lines/s and the bytes processed are calculated as before. The visible additions to the output are the start_rss_MB counter and, on failure, the label. A script that picks figures by column position would notice them, so bench/load-vs-wc.sh still has to be checked for that.

No unit test fits a figure like this, but there is a simple check. Running BM_ListBoxLoadAndSelectAll alone and running it after BM_LoadTextFile should give peaks that differ by about the difference in start_rss_MB. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that the label appears and that peak_rss_MB is still filled in.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -22,11 +24,59 @@
     return std::getenv("VORLIX_QUOTES");
 }
 
-void ReportMemory(benchmark::State& state, double lines) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+// A size from /proc/self/status, in bytes; name is the field's with its colon ("VmHWM:").
+// 0 when the system does not give it.
+double StatusBytes(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name)) {
+            return std::strtod(line.c_str() + name.size(), nullptr) * 1024;
+        }
+    }
+    return 0;
+}
+
+// The resident memory of one benchmark, which makes this before its loop. The system keeps one
+// peak for the whole process, so without the reset here a benchmark would report the peak of
+// those run before it when theirs was higher.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        // Writing 5 sets the peak back to what the process holds now (Linux 4.0 and later).
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        ownPeak_ = clearRefs.good() && StatusBytes("VmHWM:") > 0;
+        startBytes_ = StatusBytes("VmRSS:");
+    }
+
+    // False when the peak could not be reset and is the whole process's.
+    bool OwnPeak() const { return ownPeak_; }
+    // What the process held at the start, memory kept from earlier benchmarks included.
+    double StartBytes() const { return startBytes_; }
+    double PeakBytes() const {
+        const double peak = StatusBytes("VmHWM:");
+        if (peak > 0) {
+            return peak;
+        }
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) * 1024;
+    }
+
+private:
+    bool ownPeak_ = false;
+    double startBytes_ = 0;
+};
+
+void ReportMemory(benchmark::State& state, double lines, const MemoryMeter& memory) {
     const double fileBytes = static_cast<double>(std::filesystem::file_size(QuotesFile()));
-    const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    const double peakBytes = memory.PeakBytes();
+    if (memory.OwnPeak()) {
+        state.counters["start_rss_MB"] = memory.StartBytes() / 1e6;
+    } else {
+        state.SetLabel("peak is the whole process's");
+    }
     state.counters["lines/s"] = benchmark::Counter(lines * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["file_MB"] = fileBytes / 1e6;
@@ -42,6 +92,7 @@
     }
     const std::string path = QuotesFile();
     std::size_t lines = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         // Made anew in each iteration so that a load starts from empty storage; freeing it counts
         // in the time too.
@@ -50,7 +101,7 @@
         lines = storage.Count();
         benchmark::DoNotOptimize(storage.Line(lines - 1).data());
     }
-    ReportMemory(state, static_cast<double>(lines));
+    ReportMemory(state, static_cast<double>(lines), memory);
 }
 // Wall time, because processor time would leave out waiting for the disk.
 BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -60,6 +111,7 @@
         state.SkipWithError("set VORLIX_QUOTES to a quotes file");
         return;
     }
+    const MemoryMeter memory;
     // The application, form and list are made before the loop, so only clearing, loading and
     // selecting are timed. Each is built on the one before, and they are destroyed in reverse
     // order.
@@ -73,7 +125,7 @@
         list.SelectAll();
         benchmark::DoNotOptimize(list.SelCount());
     }
-    ReportMemory(state, list.Count());
+    ReportMemory(state, list.Count(), memory);
 }
 BENCHMARK(BM_ListBoxLoadAndSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
